The agency tests leave several boundary inputs unchecked. Negative times to live are tried only at -5s. The limit of one WriteCondition is tried only with the same condition given twice. Result 0 is tried only under status 200, and no row has status 202 or a 0 next to a second result. ReadKey never gets a reply without any tree, an array where an object is needed, or a three-segment key whose middle segment is missing. Please cover these cases, because mistakes there could pass the suite and mislead callers about writes and locks.

The table for `ttlSeconds` has one negative entry, -5s. The function has to do two things that can collide: give 0 for zero or negative times, and raise a positive time under one second to 1. A version that raises any non-zero time whose whole seconds come to 0 would turn -1ns into 1, and the present table would still pass, because -5s has non-zero whole seconds. The values that separate the two rules are negative times of less than one second, so I want -1ns and -999ms in the table, both expecting 0.

At the upper edge, 1900ms already shows that the value is cut and not rounded. I also want 2s - 1ns, the last value before the next whole second, which must still give 1. The agency header states both rules: zero or less sends none, and values from one second on are cut toward zero. These expectations therefore follow from the contract and need no change to the client. The comment above the table speaks of -5s alone, so it has to describe negative times in general.

The test for too many conditions passes `{c, c}` to `WriteKey` and `RemoveKey`. Two identical conditions also collide on their key, so the test cannot tell a limit on the number of `WriteCondition` values from a check for duplicate keys. If the client merged the list and complained only about a repeated key, `{c, c}` would still be refused. The header promises at most one `WriteCondition`, so a second one on another key must be refused as well, and so must two that carry no requirement at all.

I put these two lists in a small loop and run both methods on each. For `RemoveKey` the present line checks only that the call fails, so in the loop I compare the message "too many conditions" for both methods. The existing check that the server has seen no request stays last, so it covers the new calls too. This matters because the server would accept the write if it were sent.

For write replies, the table has result 0 only under status 200. The header says that 200, 201 and 202 are all accepted and that result 0 means a refused precondition. A client that looked for the 0 only under 200 would report a refused write under 201 as a success, and a caller that uses `WriteKeyIfEmpty` as a lock would then believe that it holds the lock. I add result 0 under 201 and 202, and a plain success under 202.

Replies with two results need one more distinction. With `[1,2]` the order of the checks does not matter, since neither value is 0. With `[0,1]` a client that inspects the first value before counting would report a refused precondition, although the reply is malformed. The expected outcome is the ordinary error "expected results of 1 long, got 2", with `IsPreconditionFailed` false. I add `[1,0]` as well, so that the position of the 0 does not matter. Three rows then share the reply `{"results":[0]}`, and a trace with only the reply could not tell them apart, so the trace has to include the status.

For `ReadKey` I add three failures. An empty list `[]` must give "Expected 1 element, got 0"; a client that only rejected more than one tree would go on to use an element that does not exist. With `[{"a":[1,2]}]` and the key a, b, the value at "a" is an array, which is no object either, so the message is "Data is not an object at key [a b]". With `[{"a":{}}]` and the key a, b, c, the walk stops at the second segment, so the error names 'a/b' and leaves out c. Only this last case counts as not found.

I considered a null value in the middle of a path and a stored value of the wrong type, but the documented contract does not settle the exact outcome for either, so I leave them out. All the new cases fit the existing tables and tests, which keeps each rule in one place. The comment on the `ReadKey` table refers to its last row, so I word it by the number of trees instead, which now covers both none and two.

@@ -130,9 +130,11 @@
     Duration ttl;
     int64_t sent;
   };
-  // The edges matter here: -5s gives 0 and not a negative number, 1ns is raised to 1, and 1900ms
-  // is cut to 1 rather than rounded to 2.
-  const Case cases[] = {{0s, 0}, {-5s, 0}, {1ns, 1}, {500ms, 1}, {999ms, 1}, {1s, 1}, {1900ms, 1}, {30s, 30}};
+  // The edges matter here: a negative time gives 0, neither a negative number nor the 1 that a
+  // positive time under one second is raised to. From one second on the value is cut and not
+  // rounded, so even 2s - 1ns gives 1.
+  const Case cases[] = {{0s, 0},    {-1ns, 0}, {-999ms, 0}, {-5s, 0},      {1ns, 1},  {500ms, 1},
+                        {999ms, 1}, {1s, 1},   {1900ms, 1}, {2s - 1ns, 1}, {30s, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ttl.count());
     EXPECT_EQ(ttlSeconds(c.ttl), c.sent);
@@ -255,6 +257,21 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "too many conditions");
   EXPECT_FALSE(agency_->RemoveKey(Background(), kAB, {c, c}));
+  // The limit counts the WriteConditions and not what they require, so it also holds for two that
+  // name different keys and for two that require nothing.
+  const std::vector<WriteCondition> lists[] = {
+      {c, WriteCondition().IfIsArray(Key{"l"})},
+      {WriteCondition(), WriteCondition()},
+  };
+  for (const auto& conditions : lists) {
+    SCOPED_TRACE(conditions.front().conditions().size());
+    auto written = agency_->WriteKey(Background(), kAB, 1, 0s, conditions);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().Message(), "too many conditions");
+    auto removed = agency_->RemoveKey(Background(), kAB, conditions);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().Message(), "too many conditions");
+  }
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -275,13 +292,19 @@
     bool precondition;
     std::string message;
   };
-  // A refused precondition arrives in two forms, result 0 under status 200 and status 412 with an
-  // error body, and both must satisfy IsPreconditionFailed. A reply with no result or with two is
-  // an ordinary error. An empty message in a row means that the text is not compared.
+  // A refused precondition arrives in two forms, result 0 under an accepted status (200, 201 or
+  // 202) and status 412 with an error body, and both must satisfy IsPreconditionFailed. A reply
+  // with no result or with two is an ordinary error, even when one of the two is 0. An empty
+  // message in a row means that the text is not compared.
   const Case cases[] = {
       {200, R"({"results":[17]})", true, false, ""},
       {201, R"({"results":[1]})", true, false, ""},
+      {202, R"({"results":[1]})", true, false, ""},
       {200, R"({"results":[0]})", false, true, ""},
+      {201, R"({"results":[0]})", false, true, ""},
+      {202, R"({"results":[0]})", false, true, ""},
+      {200, R"({"results":[0,1]})", false, false, "expected results of 1 long, got 2"},
+      {200, R"({"results":[1,0]})", false, false, "expected results of 1 long, got 2"},
       {200, R"({"results":[]})", false, false, "expected results of 1 long, got 0"},
       {200, R"({"results":[1,2]})", false, false, "expected results of 1 long, got 2"},
       {412, R"({"error":true,"code":412,"errorNum":0,"errorMessage":"precondition failed"})", false, true,
@@ -289,7 +312,8 @@
       {500, R"({})", false, false, "Unexpected status code 500"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    // Some rows differ only in the status, so the trace names it too.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.reply);
     Answer(c.status, c.reply);
     auto st = agency_->WriteKey(Background(), kAB, 1, 0s);
     EXPECT_EQ(bool(st), c.ok);
@@ -347,9 +371,13 @@
   };
   // A missing key is named only as far as the walk got: with {} the lookup of a/b fails at 'a',
   // with {"a":{"x":1}} at 'a/b'. A value that is no object is reported with the segment looked up
-  // under it, so the text at "a" gives [a b]. The last row fails on the number of trees before any
-  // lookup, and so does not count as not found.
+  // under it, so the text at "a" gives [a b], and an array there does the same. A reply with no
+  // tree or with two fails on the number of trees before any lookup, and so does not count as not
+  // found.
   const Case cases[] = {
+      {R"([])", Key{"a"}, "Expected 1 element, got 0", false},
+      {R"([{"a":[1,2]}])", Key{"a", "b"}, "Data is not an object at key [a b]", false},
+      {R"([{"a":{}}])", Key{"a", "b", "c"}, "Key 'a/b' not found", true},
       {R"([{"a":{"x":1}}])", Key{"a", "b"}, "Key 'a/b' not found", true},
       {R"([{}])", Key{"a", "b"}, "Key 'a' not found", true},
       {R"([{"a":"text"}])", Key{"a", "b"}, "Data is not an object at key [a b]", false},
